The chime test in Velto mode lays out a case where the service's newer chime output value must win, but its result is never checked: the final loop skips it because a later case reuses the same row. Check what the first update leaves for that case and the others, and that it ends successfully. Also confirm that the second update really fetches the chime list again, so that a kept value proves something.

The test calls run(7) twice, but reads the database only once, after the second run. By then the output setting has been laid out anew and belongs to the last entry of chimes, so the loop leaves out index 0 with the remark that it is overtaken by the last row. The skip is right for the final state, because the first entry's expectation no longer holds there. It also means that the case of a newer service value for the output setting is never asserted anywhere.

Take an output row stored as 0 for which the service sends a newer 1. If the client wrongly keeps 0, the test goes on to write the last entry's 2 into that row, the second run leaves 2 alone, and the loop passes. Once the rows are read directly after the first run, the same fault shows up as 0 where 1 is expected, under the first entry's name. A correct client gives 1 with the service's time at that point, and 2 with the terminal's time at the end.

The remedy is therefore to read the rows at both moments. I could add a single query for the first entry after the first run, but the table choice by jname and the comparison of value and time would then stand twice. A local lambda, expectStored, holds that code once and serves both passes. It takes a short text saying which run came before, because entries checked twice would otherwise fail with the same trace. Giving the last case a different setting would remove the overlap, but it would also lose the point of testing the output setting in both directions. The final pass keeps its old coverage: it starts at index 1 and still reads the slots and the contact seconds after the second run, which shows that the second download does not disturb them.

The second run has a related weakness. Its expected result is that the row stays at 2, and that is also what happens if the client never fetches the list. In that situation the present loop passes without any comparison of times. Counting the getHalvernChime requests in the fake's log separates the two: a skipped fetch gives 1, while one fetch per run gives 2. The fake offers its request log by operation name, so this needs no new support code.

After the first run I also expect lastEnd() to be finishedUpdateData 0, because run only waits for an end signal and an idle client, and does not judge the result code. I do not put the same expectation on the second run: its reply holds only a value that is not to be stored, and how the client reports such a download would still have to be checked. The rows and the request count are enough there. Both loops depend on the order of chimes, with the output setting first and last, so the comments at the loops say why each one leaves out one end.

@@ -132,6 +132,23 @@
     ASSERT_TRUE(fake->script("getHalvernDataUpdateTime", updateTimes({{41, kNewer}})));
     ASSERT_TRUE(fake->script("getHalvernChime", replyWith("chimes", list)));
     ASSERT_TRUE(run(7));
+    EXPECT_EQ(lastEnd(), "finishedUpdateData 0");
+
+    const auto expectStored = [](const Chime& c, const char* when) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(c.name);
+        // An empty jname marks a slot, so the entry is read from the table it was laid out in.
+        const QList<QStringList> stored = c.jname.isEmpty()
+            ? rowsIn(kSetting, "SELECT value, update_time FROM chime WHERE rowid = ?",
+                {DBSetting::gerChimeRowidToParam(c.key)})
+            : rowsIn(kSetting, "SELECT value, update_time FROM setting WHERE jname = ?", {c.jname});
+        // The whole result is compared, so the key must match exactly one row, with both its value
+        // and its time as expected.
+        EXPECT_EQ(stored, (QList<QStringList>{{c.value, QString::number(secsOf(c.time))}}));
+    };
+    // The first entry can only be checked here: the last one takes over its row below.
+    for (int i = 0; i < chimes.size() - 1; ++i)
+        expectStored(chimes[i], "after the first run");
 
     // The output setting again, now newer on the terminal.
     const Chime& last = chimes.last();
@@ -149,20 +166,11 @@
                 {"update_time", last.serviceTime}}})));
     ASSERT_TRUE(run(7));
 
-    for (int i = 0; i < chimes.size(); ++i) {
-        const Chime& c = chimes[i];
-        if (i == 0)
-            continue; // overtaken by the last row
-        SCOPED_TRACE(c.name);
-        // An empty jname marks a slot, so the entry is read from the table it was laid out in.
-        const QList<QStringList> stored = c.jname.isEmpty()
-            ? rowsIn(kSetting, "SELECT value, update_time FROM chime WHERE rowid = ?",
-                {DBSetting::gerChimeRowidToParam(c.key)})
-            : rowsIn(kSetting, "SELECT value, update_time FROM setting WHERE jname = ?", {c.jname});
-        // The whole result is compared, so the key must match exactly one row, with both its value
-        // and its time as expected.
-        EXPECT_EQ(stored, (QList<QStringList>{{c.value, QString::number(secsOf(c.time))}}));
-    }
+    // One fetch per run: without the second one the output setting would keep its 2 untested.
+    EXPECT_EQ(fake->requests("getHalvernChime").size(), 2);
+    // The first entry is overtaken by the last one; the others must have outlived the second run.
+    for (int i = 1; i < chimes.size(); ++i)
+        expectStored(chimes[i], "after the second run");
 }
 
 } // namespace
